Two tests in the disk stream suite run work in a forked child: the exclusive open across processes and the write that hits the file-size limit. Each forks, catches errors, picks an exit code and waits on its own, and the codes disagree. 0 means the open succeeded in one test, but the expected error in the other. A reader has to decode bare numbers again each time, and a fix to the child handling must be made twice. Please have both tests share one way of running child work, with results that carry one readable meaning, and keep what they verify.

Both places follow the same sequence. They call fork(), run an operation inside a try block in the child, compare the text of a caught CError with an expected text, leave through _exit(), and then decode the status from waitpid() in the parent. Only two things differ: the operation itself and the text that counts as the expected error. Those two are natural parameters, and everything else can exist once.

The bigger annoyance is the numbering. exclusiveOpenInChild returns 0 when the open passes, 1 when the error text equals kSharingText and 2 for anything else. The file-size test uses 0 for the expected error, 1 when the write passes, 2 for another CError and 3 for the rest. So 0 and 1 swap meaning between two tests in the same file, and the expectations compare against bare digits.

I turn exclusiveOpenInChild into a general outcomeInChild, which takes the operation as a std::function<void()> and the expected error text. It returns a ChildOutcome with the values kPassed, kRaisedText, kRaisedOtherError, kRaisedOther and kNoExitCode. I keep the finer split of the file-size test, because separating a CError with the wrong text from a foreign exception helps when a check fails. The exclusive-open test gains that distinction and loses nothing, since it expects only the passed and the refused outcome.

Another option is a helper that only forks and waits, and leaves each caller to choose its own exit code. That would remove the process handling but keep two try/catch ladders and two numberings, which is the part that confuses. Keeping exclusiveOpenInChild as a thin wrapper is also possible, but one test uses it, and a local lambda says the same thing next to the expectations.

Take the exclusive open while the holder still has the file. Today the child catches the CError, its text equals kSharingText, the child exits with 1 and the parent expects 1. Afterwards the same comparison gives kRaisedText, which is also 1, and the expectation names it. After holder->close() the open goes through, so the result is 0 today and kPassed afterwards, again the same value.

Now take the write of 150 bytes under a limit of 100. Today the child catches an error whose text equals std::strerror(EFBIG), exits with 0, and the parent expects 0. With the shared helper the text matches in the same way, but the exit code is 1 and the test expects kRaisedText. If the write wrongly passed, today's code is 1, and the new one is 0, which is kPassed. The test fails in either case, so the check stays as strict as before.

A child ended by a signal needs care. The file-size test stops at ASSERT_TRUE(WIFEXITED(status)), whereas the other path maps that case to -1. The shared helper keeps the mapping and names it kNoExitCode, which neither test expects, so such a child still fails the test. The one difference is that the file-size test then goes on to look at the size of limited.bin instead of stopping. That can only add a second failure to a test that has already failed, so I use EXPECT_EQ there.

What runs in which process must not move. The signal() and setrlimit() calls belong inside the operation, because the limit and the ignored SIGXFSZ would otherwise apply to the whole test program. The stream also stays local to the operation, so it is destroyed inside the child's try block as it is now. Both tests build their URI in the parent before forking and the lambda captures it by reference, which is safe because the child has its own copy of that memory. The expected text is likewise built before the fork.

The enum gets a fixed underlying type of int. The parent casts WEXITSTATUS(status) to ChildOutcome, and a child could in principle exit with a number outside the named ones, for instance if some runtime tool ends it. With the fixed type every int is a valid value, so such a number arrives intact and matches no expectation. I leave the fork() and waitpid() calls as they are. A fork that fails leaves status at 0, which reads as a pass today and still would in the helper, and treating that is a separate matter from the duplication.

No new cases are needed, because the two existing tests exercise the helper from both sides: one sees an operation pass and be refused, the other sees an expected failure with a different text. The final check that limited.bin holds 100 bytes stays, and it confirms that the child really wrote the first part. The comment about _exit() moves with the helper, while the remark that the child opens the file itself belongs in the exclusive-open test. std::function needs no new include, since functional is probably already included for another test's list of operations; I check that before relying on it.

@@ -212,37 +212,48 @@
     EXPECT_TRUE(peru::openInStream(*uri("f.txt"), 0));
 }
 
-// Tries an exclusive open in a child process: 0 opened, 1 refused as shared, 2 anything else.
-int exclusiveOpenInChild(const P<peru::IURI>& uri)
-{
-    // The child opens the file itself, so the lock is tested between two processes. It leaves
-    // through _exit(), which skips destructors and exit handlers, so that it neither cleans up the
-    // parent's folder nor goes on with the tests.
+// How an operation in a child process ended. All but kNoExitCode travel as the child's exit code.
+enum ChildOutcome : int
+{
+    kNoExitCode = -1,      // a signal ended the child
+    kPassed = 0,           // nothing was raised
+    kRaisedText = 1,       // a CError with the expected text
+    kRaisedOtherError = 2, // a CError with another text
+    kRaisedOther = 3,      // anything else
+};
+
+// Runs the operation in a forked child, so that locks and limits of a whole process can be tested.
+ChildOutcome outcomeInChild(const std::function<void()>& operation, const std::string& expectedText)
+{
+    // The child leaves through _exit(), which skips destructors and exit handlers, so that it
+    // neither cleans up the parent's folder nor goes on with the tests.
     const pid_t child = ::fork();
     if (child == 0) {
-        int code = 2;
+        int code = kRaisedOther;
         try {
-            peru::openInStream(*uri, 0);
-            code = 0;
+            operation();
+            code = kPassed;
         } catch (const peru::CError& error) {
-            code = error.getText().str() == kSharingText ? 1 : 2;
+            code = error.getText().str() == expectedText ? kRaisedText : kRaisedOtherError;
         } catch (...) {
         }
         ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 matches none of the expected results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? static_cast<ChildOutcome>(WEXITSTATUS(status)) : kNoExitCode;
 }
 
 TEST_F(DiskStreamTest, ExclusiveOpenAcrossProcesses)
 {
     put("f.txt", "x");
     P<peru::IInStream> holder = peru::openInStream(*uri("f.txt"), 0);
-    EXPECT_EQ(exclusiveOpenInChild(uri("f.txt")), 1);
+    // The child opens the file itself, so the lock is tested between two processes.
+    const P<peru::IURI> target = uri("f.txt");
+    const auto openExclusively = [&] { peru::openInStream(*target, 0); };
+    EXPECT_EQ(outcomeInChild(openExclusively, kSharingText), kRaisedText);
     holder->close();
-    EXPECT_EQ(exclusiveOpenInChild(uri("f.txt")), 0);
+    EXPECT_EQ(outcomeInChild(openExclusively, kSharingText), kPassed);
 }
 
 TEST_F(DiskStreamTest, DeleteOnClose)
@@ -372,32 +383,18 @@
 TEST_F(DiskStreamTest, ShortWriteGoesOnAndFailureRaises)
 {
     const P<peru::IURI> target = uri("limited.bin");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto writePastLimit = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // No file may grow past 100 bytes. Of 150 bytes the first write takes 100, and the one for
         // the remaining 50 fails with EFBIG. SIGXFSZ is ignored above because it would otherwise
         // end the process before the error is returned.
         const struct rlimit limit = {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes: 0 for the expected error, 1 if the write passed, 2 for another CError, 3 for
-        // anything else.
-        int code = 3;
-        try {
-            P<peru::IOutStream> out = peru::openOutStream(*target, 0, 2, false);
-            const std::string bytes(150, 'w');
-            out->write(bytes.data(), 150);
-            code = 1;
-        } catch (const peru::CError& error) {
-            code = error.getText().str() == std::strerror(EFBIG) ? 0 : 2;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        P<peru::IOutStream> out = peru::openOutStream(*target, 0, 2, false);
+        const std::string bytes(150, 'w');
+        out->write(bytes.data(), 150);
+    };
+    EXPECT_EQ(outcomeInChild(writePastLimit, std::strerror(EFBIG)), kRaisedText);
     // The part written before the failure stays in the file.
     EXPECT_EQ(fs::file_size(path("limited.bin")), 100u);
 }
